A toggle can show its state through just one graphic, the part its template names as "graphic", which is enabled while the toggle is on. A template cannot give a toggle a part to show while it is off, such as a cross or a dimmed label, nor a second part to show while it is on, so a form has to handle those in code. Let a toggle's template also name an "onGraphics" list and an "offGraphics" list of part paths, and keep those parts in step with the toggle's state wherever "graphic" is. Templates without these fields must behave as they do today.

A toggle's visible state comes down to one call today. `UpdateGraphic` checks that `m_Graphic` is neither null nor destroyed, and then calls `SetEnabled(m_IsOn)` on it. That pointer comes from the template field "graphic" or from `SetGraphic`, and nothing else on screen follows the value.

This suits a check mark over a fixed box, but little more. If the design wants a cross while the control is off, no field can name it. If the on state consists of a tick and a highlighted label, one of the two has to be left out of the template. The remaining option is a listener in the form, and a listener does not hear a value set through `SetIsOnWithoutNotify`. The settings form uses exactly that setter on a pair of toggles, so each form would have to refresh its extra parts by hand at those points too.

Take a template with "isOn" false, "graphic" naming a part Check, and a second part Cross that is authored as enabled. Under the present lines the first refresh disables Check and leaves Cross alone. After a click the value is true and Check is enabled, but Cross is still enabled, so the player sees both marks. With "offGraphics" holding the path of Cross, the first refresh disables Check and enables Cross, and the click enables Check and disables Cross.

I want two lists rather than a single counterpart to "graphic". A lone off graphic would solve the cross but not the tick with its label, and the work is almost the same. `TemplateReferences::BindList` already reads a list of paths, sizes the vector and links each element once the template's tree exists. It also raises `JsonException` for something that is not a list and logs a warning for a path that leads nowhere, so the new fields get the same error handling as the other references.

The refresh belongs inside `UpdateGraphic`, not in a listener on `m_OnValueChanged`. A listener would miss silent changes, would be lost when somebody calls `RemoveAllListeners`, and would count in `ListenerCount`. `UpdateGraphic` is already the place where the value reaches the screen, both from `Set` and when the toggle is enabled, so the lists follow in every case where the single graphic does.

The open question is where to keep the lists. The natural home would be two members of `Toggle`, but I want this to stay inside the implementation file and leave the class layout alone. I therefore keep them in a file-local map keyed by the toggle's address. The cost is one lookup per refresh, and refreshes happen on value changes and on enabling, not every frame. Only toggles whose template names one of the fields get an entry.

Keeping the data outside the object brings one duty: the entry has to go when the toggle goes. If it stayed, a later toggle allocated at the same address would inherit parts of a form that may be long gone. The destructor therefore erases the entry first and unconditionally, before the check on `m_Group` and `m_Registered`, because a toggle can have lists without being in any group. Erasing a key that is absent does nothing.

The map's type matters as well. `BindList` remembers the addresses of the vector elements and writes to them later, while other toggles of the same template may add their own entries in between. `std::unordered_map` keeps references to its elements valid when it rehashes, so those addresses hold. Iterators do not have that guarantee, so `ApplyStateGraphics` takes a reference to the lists before it enables anything, in case enabling a graphic leads to another toggle being made.

I allocate the map once and never free it. If a world is held in a static object, its toggles may be destroyed during program exit, after an ordinary static map would already be gone, and the destructor would then touch a dead container. The single allocation stays reachable through its static pointer for the life of the process, so it is not a growing leak.

Some elements may be unusable. A path that names no part, or a part without a graphic, leaves its slot null, and a part can be destroyed while the toggle lives on. I move the existing test for null and `IsDestroyed` into a small helper used for `m_Graphic` and for each list element, so a bad entry is skipped and the others still follow. This carries over the present limit too: `IsDestroyed` is only dependable while the memory is still there, so a part named here should live as long as its toggle, just as the one in "graphic" should.

An absent field leaves its list alone, in line with how "isOn" and "graphic" are read. That is why I test for the key before calling `BindList`, which would otherwise clear the list. If a template names the same part in both lists, the off list is applied last and wins, so the part shows while the toggle is off. That is a contradiction in the template, and a fixed order at least makes the result predictable.

`SetGraphic` keeps its meaning. It replaces the single graphic and refreshes, and the lists from the template stay as they are. I add a remark there, because someone reading it could otherwise expect it to replace everything the toggle shows. There is no setter for the lists in code, since the need is in templates and a public setter would have to be declared in the class.

For templates with neither field, `BindStateGraphics` returns before it creates an entry, `ApplyStateGraphics` finds nothing, and `m_Graphic` gets the same `SetEnabled(m_IsOn)` under the same condition as before. The remarks about the graphic catching up in `OnEnable` and being refreshed before the listeners run need to speak of several graphics, so I adjust them along with the code.

A test should instantiate a template with one part in "graphic", two in "onGraphics" and one in "offGraphics", and check `enabled()` on all four after instantiation, after `SetIsOn(true)` and after `SetIsOnWithoutNotify(false)`. Further cases worth pinning are a toggle with "offGraphics" and no "graphic", a list in which one path names no part while the other still follows, and a field given as a plain text, which should raise `JsonException`. Two toggles in one group, each with its own off part, would confirm that the toggle switched off by the group shows its off part as well.

@@ -1,21 +1,117 @@
 /*
  * Switches on/off controls and keeps those sharing a group exclusive. Clicks, direct setters and
  * the group itself all end in Toggle::Set, which stores the value, lets the group switch the
- * others off, refreshes the graphic and then tells the listeners. Toggle and group point at each
+ * others off, refreshes the graphics and then tells the listeners. Toggle and group point at each
  * other: a toggle joins the group's list when enabled and leaves it when disabled, and
  * m_Registered records whether it is in the list.
+ *
+ * Besides its one "graphic", a toggle's template may name further parts that follow its state:
+ *
+ *     "onGraphics"   list of paths of parts with a Graphic, enabled while the toggle is on
+ *     "offGraphics"  list of paths of parts with a Graphic, enabled while the toggle is off
+ *
+ * They are refreshed together with "graphic", so silent changes show on them too.
  */
 #include "engine/ui/Toggle.h"
 
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine
 {
 
+namespace
+{
+
+constexpr std::string_view kOnGraphicsKey = "onGraphics";
+constexpr std::string_view kOffGraphicsKey = "offGraphics";
+
+// The further graphics of one toggle. An element is null when its path named no usable part.
+struct StateGraphics
+{
+    std::vector<Graphic*> On;
+    std::vector<Graphic*> Off;
+};
+
+// The lists of the toggles whose template names any; ~Toggle takes its entry out, so a toggle made
+// later at the same address does not inherit it.
+std::unordered_map<const Toggle*, StateGraphics>& StateGraphicsTable()
+{
+    // Never freed: a world held in a static may still destroy toggles while the program exits.
+    static auto* table = new std::unordered_map<const Toggle*, StateGraphics>();
+    return *table;
+}
+
+bool HasField(const JsonValue& fields, std::string_view key)
+{
+    return fields.find(key) != fields.end();
+}
+
+// Reads the two lists. A field that is absent leaves its list alone, and a toggle with neither gets
+// no entry in the table.
+void BindStateGraphics(const Toggle& toggle, const JsonValue& fields, TemplateReferences& refs)
+{
+    const bool hasOn = HasField(fields, kOnGraphicsKey);
+    const bool hasOff = HasField(fields, kOffGraphicsKey);
+    if (!hasOn && !hasOff)
+    {
+        return;
+    }
+    // The links are written into the lists later, when other toggles may have joined the table;
+    // references to its entries stay valid while it grows.
+    StateGraphics& graphics = StateGraphicsTable()[&toggle];
+    if (hasOn)
+    {
+        refs.BindList(fields, kOnGraphicsKey, graphics.On);
+    }
+    if (hasOff)
+    {
+        refs.BindList(fields, kOffGraphicsKey, graphics.Off);
+    }
+}
+
+void SetGraphicEnabled(Graphic* graphic, bool enabled)
+{
+    if (graphic != nullptr && !graphic->IsDestroyed())
+    {
+        graphic->SetEnabled(enabled);
+    }
+}
+
+void SetGraphicsEnabled(const std::vector<Graphic*>& graphics, bool enabled)
+{
+    for (Graphic* graphic : graphics)
+    {
+        SetGraphicEnabled(graphic, enabled);
+    }
+}
+
+// Brings the further graphics in step with the toggle's value.
+void ApplyStateGraphics(const Toggle& toggle)
+{
+    const auto it = StateGraphicsTable().find(&toggle);
+    if (it == StateGraphicsTable().end())
+    {
+        return;
+    }
+    // A reference, because enabling a graphic may lead to new toggles, and a growing table
+    // invalidates the iterator.
+    const StateGraphics& graphics = it->second;
+    SetGraphicsEnabled(graphics.On, toggle.isOn());
+    // Last, so a part named in both lists shows while the toggle is off.
+    SetGraphicsEnabled(graphics.Off, !toggle.isOn());
+}
+
+} // namespace
+
 Toggle::~Toggle()
 {
+    // In a group or not, the toggle may have an entry.
+    StateGraphicsTable().erase(this);
     // Only a registered toggle may be sure its group still exists (the group clears it when it goes).
     if (m_Group != nullptr && m_Registered)
     {
@@ -81,16 +177,16 @@
 
 void Toggle::SetGraphic(Graphic* graphic)
 {
+    // Replaces the one graphic; the lists a template gave stay as they are.
     m_Graphic = graphic;
     UpdateGraphic();
 }
 
 void Toggle::UpdateGraphic()
 {
-    if (m_Graphic != nullptr && !m_Graphic->IsDestroyed())
-    {
-        m_Graphic->SetEnabled(m_IsOn);
-    }
+    SetGraphicEnabled(m_Graphic, m_IsOn);
+    // Independent of m_Graphic: a toggle may have only the lists.
+    ApplyStateGraphics(*this);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData)
@@ -134,10 +230,11 @@
 void Toggle::Deserialize(const JsonValue& fields, TemplateReferences& refs)
 {
     DeserializeSelectable(fields, refs);
-    // Written straight to the field, so reading a template fires no event; group and graphic catch
+    // Written straight to the field, so reading a template fires no event; group and graphics catch
     // up in OnEnable.
     ReadMember(fields, "isOn", m_IsOn);
     refs.Bind(fields, "graphic", m_Graphic);
+    BindStateGraphics(*this, fields, refs);
     refs.Bind(fields, "group", m_Group);
 }
 
